The font atlas gives broad fonts needlessly small glyphs. Every glyph is drawn 1.35 times wider than the font's own proportions, and when that does not fit across the cell, the whole size goes down, so the letters also lose height that the cell had room for. The widening is only there for looks and should give way first: a font should keep the tallest size that fits, widened as far as the room allows and never squeezed below its own proportions. Fonts limited by their height must come out exactly as they do today.

RenderFontAtlas looks for a size with one number. It starts at kLargestPixelSize, which is kRoom + 4, and counts down until FitsRoom accepts the measured GlyphReach. SetPixelSize derives the horizontal size from that same number by multiplying it with kWidthStretch, so width and height always shrink together. FitsRoom then answers yes or no for both directions at once.

That coupling is the cause of the problem. If the glyphs are too wide but not too tall, the only remedy the loop has is a smaller size, which takes height away as well. The comment on the stretch says that it exists so that text printed with a square pen advance does not look spaced out. A font whose glyphs are already broad hardly needs that, yet it pays for the stretch with its legibility.

The room makes this concrete. A cell is 16 pixels, and the one-pixel border on each side leaves kRoom at 14. Take a font drawn on a square, whose glyphs together reach as many columns as the horizontal pixel size and as many rows as the vertical one. At size 14 the height fits exactly, but the stretched width is 19, so the present loop rejects the size. It also rejects 13, 12 and 11, whose widths are 18, 16 and 15. It stops at 10 with a width of 14, so the letters use 10 of the 14 rows.

What I want is an order of preference: height first, then as much of the stretch as still fits. For each height I start from the fully stretched width and narrow it one pixel at a time, down to a width equal to the height, which is the font's own proportions. For the square font, heights 18 to 15 are too tall. Height 14 then goes through widths 19, 18, 17, 16 and 15 and is accepted at 14 by 14, so the letters use every row of the room.

I stop narrowing at the font's own proportions on purpose. Going further would keep even more height for an extremely wide font, but it would condense the letters, which is the opposite of what the stretch is for. When a font is too wide even without any stretch, losing height is the right answer, and the search simply moves on to the next height.

Simply lowering the 1.35 constant would be a smaller change, but it would alter the look of every font, including those that have width to spare. Fitting the two directions entirely independently would also fill the cell, but it could stretch or squeeze letters without limit. Keeping 1.35 as the upper end and the natural width as the lower end confines the change to the fonts that suffer today.

The search has to know why a size fails, so a bool is not enough. I replace FitsRoom with CompareWithRoom, which returns a Fit of kFits, kTooWide or kTooTall. Height is checked first, so glyphs that overflow in both directions count as too tall. Narrowing is then skipped, because it is aimed only at the columns. The limits stay inclusive: a reach of exactly 14 fits, and 15 does not.

That early stop also protects ordinary fonts. Hinting can make the rows depend slightly on the horizontal size, so a narrower width might occasionally bring a too-tall size just under the limit. Accepting it would trade the stretch of a height-limited font for a single row, which nobody wants. With kTooTall ending the attempt at once, such a font never gets to the narrower widths.

A height-limited font shows that nothing moves there. Suppose that the glyphs reach 1.2 times the vertical size in rows and 0.6 times the horizontal size in columns. Size 12 needs more than 14 rows, and size 11 needs about 13.2, which rounds out to 14. At 11 the stretched width is 15, and the glyphs span about 9 columns. The present loop stops there, and the new search accepts the same pair, because it tries the full stretch first.

More generally, the new search tries the old pair for each height before any narrower one. If the old loop accepts a certain size, the new one accepts that size or a larger one, and when the height is the same, the width is the same too. No font therefore ends up smaller than before. The rounding of the stretched width has to stay as it is for this to hold, so StretchedWidth keeps the multiplication and the added 0.5f.

SetPixelSize now takes width and height, in the order FT_Set_Pixel_Sizes expects, and no longer knows about the stretch. Drawing relies on the face still being at the accepted size, and CentrePen relies on the reach measured at that size. Both hold, because the search returns straight after the measurement that fits. I state this in the comments on MeasureGlyphs, DrawGlyphs and FindGlyphSize, since it is now less obvious than when the loop sat in RenderFontAtlas.

CentrePen keeps its arithmetic and only takes the extents from Width() and Height() on GlyphReach, so the comparison and the centring use the same definitions. Since the accepted reach is at most 14 either way, the one-pixel border stays clear. There is still one pen for the whole font, so the common baseline is not affected.

Failures keep their meaning. A size that cannot be set or a glyph that cannot be rendered still ends the search with false, and so does running out of heights. The scene data tool already checks that result. The search may now visit sizes that were never tried before, and an error at one of those is also reported. The extra work is small: a height has at most seven widths, from 24 down to 18 at the largest, and the square font needs ten measurements instead of nine.

A test should use a broad font and check that its inked rows fill the room better than the coupled size would allow, while the outermost pixels of each cell keep zero alpha. A second test with a tall, narrow font should compare the whole atlas with the present output byte for byte. A third could use a font wider than the room at its natural proportions for every tall size, to pin down that height then gives way and the call still succeeds.

@@ -13,9 +13,10 @@
 constexpr int kBorder = 1;
 constexpr int kRoom = kCellSize - 2 * kBorder;
 // Glyphs are drawn a little wider than the font's own proportions, so that text printed with
-// the viewer's square pen advance does not look spaced out.
-constexpr float kWidthStretch = 1.35f;
-constexpr int kLargestPixelSize = kRoom + 4;
+// the viewer's square pen advance does not look spaced out. This is the most they are widened:
+// broad glyphs are widened less, or not at all, before they are made to lose height.
+constexpr float kLargestStretch = 1.35f;
+constexpr int kLargestHeight = kRoom + 4;
 
 // The FreeType library and one face, released together.
 struct FontFace {
@@ -38,10 +39,10 @@
         return FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path, 0, &face) == 0;
     }
 
-    bool SetPixelSize(int size) {
-        int width = static_cast<int>(size * kWidthStretch + 0.5f);
-        return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(size)) ==
-               0;
+    // Sets the pixel size across and upright; equal values keep the font's own proportions.
+    bool SetPixelSize(int width, int height) {
+        return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width),
+                                  static_cast<FT_UInt>(height)) == 0;
     }
 
     bool Render(int code) { return FT_Load_Char(face, code, FT_LOAD_RENDER) == 0; }
@@ -54,8 +55,13 @@
     int right = std::numeric_limits<int>::min();
     int top = std::numeric_limits<int>::min();
     int bottom = std::numeric_limits<int>::max();
-};
-
+
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+};
+
+// Measures the glyphs at the pixel size the face is set to. Returns false when one of them
+// cannot be rendered.
 bool MeasureGlyphs(FontFace* font, GlyphReach* reach) {
     *reach = GlyphReach();
     for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
@@ -83,15 +89,27 @@
     int baseline;
 };
 
-bool FitsRoom(const GlyphReach& reach) {
-    return reach.right - reach.left <= kRoom && reach.top - reach.bottom <= kRoom;
+// How the glyphs of one pixel size compare with the room inside a cell. Glyphs that are both
+// too tall and too wide count as too tall, since narrowing them is no remedy.
+enum class Fit {
+    kFits,
+    kTooWide,
+    kTooTall,
+};
+
+Fit CompareWithRoom(const GlyphReach& reach) {
+    if (reach.Height() > kRoom) {
+        return Fit::kTooTall;
+    }
+    if (reach.Width() > kRoom) {
+        return Fit::kTooWide;
+    }
+    return Fit::kFits;
 }
 
 Pen CentrePen(const GlyphReach& reach) {
-    int spread = reach.right - reach.left;
-    int height = reach.top - reach.bottom;
-    return {kBorder + (kRoom - spread) / 2 - reach.left,
-            kBorder + (kRoom - height) / 2 + reach.top};
+    return {kBorder + (kRoom - reach.Width()) / 2 - reach.left,
+            kBorder + (kRoom - reach.Height()) / 2 + reach.top};
 }
 
 // Copies the glyph just rendered into its cell; picture rows count from the top, the image's
@@ -108,6 +126,8 @@
     }
 }
 
+// Draws the glyphs at the pixel size the face is set to, which must be the one `pen` was
+// worked out for.
 bool DrawGlyphs(FontFace* font, const Pen& pen, Image* atlas) {
     const int columns = kAtlasWidth / kCellSize;
     for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
@@ -120,6 +140,40 @@
                    (glyph % columns) * kCellSize, (glyph / columns) * kCellSize, atlas);
     }
     return true;
+}
+
+// The horizontal pixel size that widens glyphs of the given height by the full stretch.
+int StretchedWidth(int height) {
+    return static_cast<int>(height * kLargestStretch + 0.5f);
+}
+
+// Looks for the widest glyphs of the given height that fit the room, from the full stretch
+// down to the font's own proportions. `fit` tells how the last width tried came out, and
+// `reach` holds its measurements. Returns false when a size cannot be set or rendered.
+bool FindGlyphWidth(FontFace* font, int height, GlyphReach* reach, Fit* fit) {
+    *fit = Fit::kTooWide;
+    for (int width = StretchedWidth(height); width >= height && *fit == Fit::kTooWide; --width) {
+        if (!font->SetPixelSize(width, height) || !MeasureGlyphs(font, reach)) {
+            return false;
+        }
+        *fit = CompareWithRoom(*reach);
+    }
+    return true;
+}
+
+// Finds the tallest glyphs that fit the room, and the widest of that height. On success the
+// face is left at that size and `reach` holds its measurements.
+bool FindGlyphSize(FontFace* font, GlyphReach* reach) {
+    for (int height = kLargestHeight; height > 0; --height) {
+        Fit fit;
+        if (!FindGlyphWidth(font, height, reach, &fit)) {
+            return false;
+        }
+        if (fit == Fit::kFits) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void FillWhite(Image* atlas) {
@@ -139,14 +193,8 @@
         return false;
     }
     GlyphReach reach;
-    int size = kLargestPixelSize;
-    for (;; --size) {
-        if (size == 0 || !font.SetPixelSize(size) || !MeasureGlyphs(&font, &reach)) {
-            return false;
-        }
-        if (FitsRoom(reach)) {
-            break;
-        }
+    if (!FindGlyphSize(&font, &reach)) {
+        return false;
     }
     *atlas = Image(kAtlasWidth, kAtlasHeight, 4);
     FillWhite(atlas);
